The record format can only address a result by its position, as in {Ergebnis2}. When someone reorders the export fields or puts a new one in front, the same format quietly puts the wrong values into the record text. I want a format to be able to name the export field instead, written as {Ergebnis:Feldname}. Names should be compared trimmed and case-sensitively, and a name that belongs to no result should leave nothing in the text, as an unmatched number does. Today such a placeholder ends up in the record literally. Numbered and plain {Ergebnis} placeholders must give what they give now.

The record text is built by running one regular expression over `config.aktenFormat` and replacing each match with a result value. The expression accepts the word Ergebnis, optional whitespace and optional digits between braces. The position of a value in `values.values` is therefore the only thing a format can use to say which result it means.

That position comes from the configuration. `readFormValues` walks the results by index and takes the export name at the same index, so the second export field becomes result 2. Nothing in the format records which field the author had in mind. If the order of the export fields changes, the format remains valid and its meaning shifts.

Take export fields "Summe" and "Stufe" with the values "12" and "mittel", and the format "Summe {Ergebnis1}, Stufe {Ergebnis2}". This gives "Summe 12, Stufe mittel". Now put a field "Datum" with the value "3.5." in front and raise the number of results to three. The same format gives "Summe 3.5., Stufe 12". The text looks plausible, which is what makes the mistake hard to notice in a patient's record.

The information needed to avoid this is already in the struct. `exportNames` and `values` grow together, and the name is stored beside the value it was looked up by. `composeRecordText` receives both lists, so a lookup by name needs neither a new parameter nor a new member. Both run paths that call it can stay as they are.

For the syntax I choose a colon after the word, as in {Ergebnis:Summe}. Digits directly after the word already mean a position, and whitespace before the digits is accepted too, so a bare name after a blank would be ambiguous for a field that is called "2". With the colon, {Ergebnis2} remains the second result and {Ergebnis:2} means the field named "2".

The alternative is to keep numbers and rewrite the format whenever the export fields are reordered. That belongs to whatever edits the configuration, and it would not help with a file that is changed by hand. Resolving the name when the text is composed works for both, and it leaves the stored configuration members alone, because the format is still one string.

In the expression, the captured group becomes either digits or a colon followed by characters other than braces. One capture is enough: if the captured text starts with a colon, the rest is a name, otherwise it is a number or empty. That keeps the loop to a single append per match, and the choice between the two kinds of reference goes into a small helper next to the two lookups.

The numeric rules have to survive the move out of the loop. At present a single result answers to an empty number or "1", and several results answer only to their exact number. The new lookup returns the only value for an empty number when the list has one entry, and otherwise compares the text with 1, 2 and so on. For one result, "1" matches at the first step and "2" matches nothing, as now. The text "01" still matches nothing, because the comparison remains one of strings.

For names I compare the trimmed export name with the trimmed name from the placeholder, and I keep the comparison case-sensitive. The form fields are looked up by `stored.trimmed()`, so a name that differs from the configured one only by surrounding blanks should find the same result here. The word Ergebnis itself remains case-insensitive through the existing option, so {ergebnis:Summe} works while {Ergebnis:summe} does not find "Summe".

Blank names need care. When there are fewer export fields than results, the missing names are stored as empty strings, so with three results and the one name "A" the second and third names are empty. An empty name in the placeholder must not match one of those and insert an arbitrary result. The name lookup therefore returns nothing for an empty name, and {Ergebnis:} is dropped like any other placeholder without a match. A result without a name can still be reached by its number.

If the same field is exported twice, the first entry decides. This agrees with the rule for form fields, where the first field of a name wins. I also limit the lookup to the shorter of the two lists. The header promises one name and one value per result, but the struct is a plain aggregate, and a value list filled without names should not lead to an index beyond the end.

A name ends at the first closing brace, and an opening brace inside it prevents a match. A field whose name contains a brace therefore has to be addressed by number. An escaping rule would cover that, but it would make the format harder to write for everyone else, and I expect such field names to be rare.

One visible difference concerns formats that already contain this spelling. The text {Ergebnis:Summe} does not match today and is copied into the record as it stands, and afterwards it is replaced or dropped. I accept that, since nobody is likely to want the literal braces in a record. Values are still inserted in one pass, so a value that reads "{Ergebnis:Stufe}" is not expanded again.

Tests should pin the example above with named placeholders, "Summe {Ergebnis:Summe}, Stufe {Ergebnis:Stufe}", in both orders of the export fields, and expect "Summe 12, Stufe mittel" each time. Further cases are blanks around the name, a different case, an unknown name, an empty name beside an unnamed result, a single result addressed by name, and a format that mixes both kinds. The numeric cases for one and for several results deserve a check too, because their code moves.

@@ -4,6 +4,13 @@
  * configuration and fills one FormReadBackValues; composeRecordText then takes that struct with
  * the same configuration and branches on resultsRead. exportNames and values grow together, so one
  * index pairs a value with the name it was looked up by.
+ *
+ * A record format (aktenFormat) can address a result in three ways:
+ *   {Ergebnis}        the only result; matches nothing when there are several
+ *   {Ergebnis2}       the result at that position, counted from 1
+ *   {Ergebnis:Summe}  the result looked up by that export field name, wherever it stands in the list
+ * The word is matched in any case, the field name only as it is written in the configuration.
+ * A placeholder that finds no result is dropped from the text.
  */
 #include "modules/forms/pdf/form_read_back.h"
 
@@ -57,6 +64,38 @@
     }
 }
 
+// The result at a position, counted from 1. Numbers are compared as text, so "01" matches nothing.
+// Without a number only a single result is meant; with several results that matches nothing.
+QString resultByNumber(const QStringList& results, const QString& number) {
+    if (number.isEmpty())
+        return results.size() == 1 ? results[0] : QString();
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (number == QString::number(i + 1))
+            return results[i];
+    return {};
+}
+
+// The result that was looked up by this export name. As with the form's fields, names are compared
+// trimmed and the first one decides.
+QString resultByName(const FormReadBackValues& values, const QString& trimmedName) {
+    // Results without an export field carry an empty name; an empty reference must not find them.
+    if (trimmedName.isEmpty())
+        return {};
+    const qsizetype count = qMin(values.exportNames.size(), values.values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (values.exportNames[i].trimmed() == trimmedName)
+            return values.values[i];
+    return {};
+}
+
+// `reference` is what follows the word in a placeholder: nothing, a number, or a colon and a field
+// name. The colon keeps a field named "2" apart from the second result.
+QString referencedResult(const FormReadBackValues& values, const QString& reference) {
+    if (reference.startsWith(QLatin1Char(':')))
+        return resultByName(values, reference.mid(1).trimmed());
+    return resultByNumber(values.values, reference);
+}
+
 } // namespace
 
 FormReadBackValues readFormValues(const PdfFormConfig& config, const QList<PdfFieldValue>& fields) {
@@ -92,7 +131,8 @@
     for (int i = 0; i < config.results; ++i) {
         // Missing names become empty strings, which firstNamed answers with null and exportValue
         // with an empty value. With results = 3 and one name "A", exportNames is "A", "", "" and
-        // values has three entries as well.
+        // values has three entries as well. A record format can address the two unnamed results by
+        // their numbers only.
         const QString stored = i < config.exportFields.size() ? config.exportFields[i] : QString();
         result.exportNames.append(stored);
         result.values.append(exportValue(firstNamed(fields, stored.trimmed(), false)));
@@ -130,9 +170,10 @@
         return displayName + QStringLiteral(": ") + nonBlank.join(QStringLiteral(" und "));
 
     // One pass over the format: a value that itself looks like a placeholder stays as it is.
-    static const QRegularExpression placeholder(QStringLiteral("\\{Ergebnis\\s*(\\d*)\\}"),
+    // The group holds a number, nothing, or a colon and a field name. A name cannot contain braces;
+    // a field with such a name has to be addressed by its number.
+    static const QRegularExpression placeholder(QStringLiteral("\\{Ergebnis\\s*(\\d*|:[^{}]*)\\}"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const int results = static_cast<int>(values.values.size());
     QString text;
     qsizetype last = 0;
     auto matches = placeholder.globalMatch(config.aktenFormat);
@@ -140,22 +181,10 @@
         const QRegularExpressionMatch match = matches.next();
         text += QStringView(config.aktenFormat).mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
-        // Numbers are compared as text, so "01" matches nothing. With values 4 and 7,
-        // "{Ergebnis1}/{Ergebnis 2}" gives "4/7"; a placeholder without a matching number, such as
-        // {Ergebnis3} here, or {Ergebnis} when there are several results, is dropped.
-        const QString number = match.captured(1);
-        if (results == 1 && (number.isEmpty() || number == QLatin1String("1"))) {
-            text += values.values[0];
-            continue;
-        }
-        if (results > 1) {
-            for (int i = 1; i <= results; ++i) {
-                if (number == QString::number(i)) {
-                    text += values.values[i - 1];
-                    break;
-                }
-            }
-        }
+        // With values 4 and 7 for the export fields "Summe" and "Stufe", "{Ergebnis1}/{Ergebnis 2}"
+        // and "{Ergebnis:Summe}/{Ergebnis:Stufe}" both give "4/7"; a placeholder without a matching
+        // result, such as {Ergebnis3} or {Ergebnis:Datum} here, adds nothing.
+        text += referencedResult(values, match.captured(1));
     }
     text += QStringView(config.aktenFormat).mid(last);
     return text.trimmed();
